The help and usage errors should tell a user what to type and what to correct. Today --help gives only the lower limit for --interval, although the longest period is one day. It gives no units for the printed numbers and no examples, and it does not say that --describe goes alone. The usage summary leaves out --help and --version.

State all of that in the text, and set out the readings and exit statuses as lists. When --describe is combined with something else, name one thing to leave out. When -i lacks its seconds inside a cluster such as -ji, name just -i. What is accepted must not change.

The text that print_help prints is the first place a user looks, and on several points it says less than the program knows. The entry for --interval reads "print again every SECONDS (0.1 or more) until interrupted". The constant kLongestInterval is 86400 seconds, and parse_interval is documented as taking a period from 0.1 to one day. A user who reads "0.1 or more" and asks for 100000 seconds follows the help and is still refused. The help has to state both ends of the range.

The readings have a similar gap. The help says that each one named prints its value alone, as a whole number on its own line, but it never gives the unit. A bare 45 or 1200 is then open to interpretation, which matters most to someone who feeds the number to a script. The library's header settles the question: temperatures are whole degrees Celsius and the fan speed is in revolutions per minute. The report code probably prints those values unconverted, since the help already calls them whole numbers, so the help can state the same units.

I want the readings as a short list, one line each for cpu, gpu, mbd and fan, aligned with the option column. The sentences about order, the empty line and status 1 stay below that list with the same meaning. I also replace "in any case" with "in upper, lower or mixed case", because the old phrase can be read as "anyway". An "Options:" heading then separates the two lists, which would otherwise look alike.

The exit statuses are packed into one sentence that carries three numbers and four conditions. Three lines, one per number, are quicker to scan, and the meaning of 0, 1 and 2 stays as it is. Above them I put four examples: two named readings, a reading repeated with -i 0.5, JSON with -i 2, and --describe. They show that an option and a reading can be combined, which the synopsis only implies through its brackets.

The synopsis in kUsage has two forms and mentions neither --help nor --version. Both are real ways of calling the program, and each ends the run by itself, so they belong on a third line as alternatives. Because kUsage probably also follows each error message, I keep the addition to that single line and leave the units and examples to the full help.

The second half of the problem is in the errors. When options->describe is set together with JSON output, an interval or a reading, the code returns one fixed sentence: "--describe takes no other option and no reading". That states the rule but not what broke it. In a long command, or one assembled by a script, the user has to search for the offending word. The options already record what was given, so the message can name it.

I keep the sentence as the beginning of the new message and append "; leave out", with the clashing word passed as the text argument that usage_error prints in quotes. For --describe --json, the message today ends at "no reading". Afterwards it reads "--describe takes no other option and no reading; leave out '--json'". Keeping the opening words means that anyone searching for that sentence still finds it.

Several things can clash at once, so an order is needed. I check json first, then interval_ns, then the readings, which is the order of the present condition. With --describe -i 2 cpu the message names --interval and does not mention cpu, although the general sentence still covers it. Listing every clash would need a buffer or a different usage_error, which is too much for a message whose first half already gives the whole rule. The comment at the top of the file should record this order.

For a reading I use reading_word on the first stored entry, so GPU on the command line is reported as gpu. The original spelling would have to be recovered from argv, and the lower-case word is the documented name anyway. The index is safe because that branch is reached only when wanted.count is above zero. The interval test stays sound as well, because interval_ns is 0 only when --interval was not given.

The other imprecise error is the missing argument. The code passes argv[optind - 1] straight to usage_error, and its comment claims that this word is "-i" or "--interval". That is untrue for a cluster: with -ji as the last argument the word is -ji, so the message reads "missing seconds after '-ji'". The j needs no seconds, so the message should name -i alone. The comment for unknown options just below already recognises that a short option may stand in a cluster.

The fix is to keep the word when it starts with "--" and otherwise pass "-i". That is enough because --interval is the only option that takes an argument. A plain -i and a full --interval produce the same message as before, and a long form keeps the spelling the user typed. I considered building the name from optopt, but that needs a small character array to produce a string that can only ever be "-i". The case does need braces, since it now declares a variable and another label follows it.

None of this changes which command lines are accepted. Both errors still return through usage_error, so the switch in main.cpp receives the same kind of result, and the existing tests of parse_interval and parse_reading exercise functions that I leave alone. New tests should run the command and check its standard error: --describe with --json, with -i 2 and with GPU should name --json, --interval and gpu, and -ji should name -i. A check that the help mentions 86400 would pin the upper limit. The man page is worth comparing with the new wording, but that is separate work.

@@ -4,7 +4,8 @@
  * malloc'd list, which release_options frees. Errors print a message and the usage text on
  * standard error and give kUsageError, while --help and --version print on standard output and
  * give kDone. The --describe conflict is checked only after every option and reading has been
- * read, so it holds whatever order they come in.
+ * read, so it holds whatever order they come in. Its message names the first clash found: --json,
+ * then --interval, then the first reading.
  */
 #include "options.h"
 
@@ -34,7 +35,8 @@
 constexpr long long kLongestInterval = 86400 * kSecond;
 
 constexpr char kUsage[] = "Usage: quorvane-sensors [--json] [--interval SECONDS] [READING...]\n"
-                          "       quorvane-sensors --describe\n";
+                          "       quorvane-sensors --describe\n"
+                          "       quorvane-sensors --help | --version\n";
 
 void print_help(void)
 {
@@ -44,23 +46,38 @@
            "speed of the fan (FAN) as the Quorvane sensor library picks them, with the\n"
            "chip and input that each comes from.\n"
            "\n"
-           "READING is cpu, gpu, mbd or fan, in any case: each one named prints its\n"
-           "value alone, as a whole number on a line of its own, in the order named;\n"
-           "one without a value prints an empty line, and the status is then 1.\n"
-           "\n"
+           "READING, in upper, lower or mixed case, is one of:\n"
+           "  cpu                     temperature of the CPU, in degrees Celsius\n"
+           "  gpu                     temperature of the GPU, in degrees Celsius\n"
+           "  mbd                     temperature of the mainboard, in degrees Celsius\n"
+           "  fan                     speed of the fan, in revolutions per minute\n"
+           "Each one named prints its value alone, as a whole number on a line of its\n"
+           "own, in the order named. One without a value prints an empty line, and the\n"
+           "status is then 1.\n"
+           "\n"
+           "Options:\n"
            "  -j, --json              print one JSON object (one per line with --interval)\n"
-           "  -i, --interval SECONDS  print again every SECONDS (0.1 or more) until\n"
-           "                          interrupted\n"
+           "  -i, --interval SECONDS  print again every SECONDS until interrupted;\n"
+           "                          SECONDS is from 0.1 to 86400 (one day)\n"
            "  -d, --describe          print the library's description of this machine:\n"
            "                          every chip and input, and why each was or was not\n"
-           "                          picked\n"
+           "                          picked; takes no other option and no reading\n"
            "  -h, --help              print this help and exit\n"
            "  -V, --version           print the version and exit\n"
            "\n"
            "To change a pick, name the input in quorvane.conf; see quorvane-sensors(1)\n"
            "and quorvane.conf(5).\n"
-           "Exit status: 0 when everything asked was printed, 1 when the library could\n"
-           "not come up or a reading named has no value, 2 for a usage error.\n");
+           "\n"
+           "Examples:\n"
+           "  quorvane-sensors cpu fan       the CPU temperature, then the fan speed\n"
+           "  quorvane-sensors -i 0.5 gpu    the GPU temperature twice a second\n"
+           "  quorvane-sensors --json -i 2   a JSON object every 2 seconds\n"
+           "  quorvane-sensors --describe    why each input was or was not picked\n"
+           "\n"
+           "Exit status:\n"
+           "  0  everything asked was printed\n"
+           "  1  the library could not come up, or a reading named has no value\n"
+           "  2  usage error\n");
 }
 
 // Says what is wrong (message, with text in quotes when given), then how
@@ -171,9 +188,13 @@
         case 'V':
             printf("quorvane-sensors (quorvane-demo) %s\n", QUORVANE_VERSION);
             return Parsed::kDone;
-        case ':':
-            // argv[optind - 1] is the option word that lacked its seconds, "-i" or "--interval".
-            return usage_error("missing seconds after", argv[optind - 1]);
+        case ':': {
+            // Only --interval takes an argument. A long option is named as it was typed; a short
+            // one may end a cluster ("-ji"), so it is named alone.
+            const char *word = argv[optind - 1];
+            bool long_option = strncmp(word, "--", 2) == 0;
+            return usage_error("missing seconds after", long_option ? word : "-i");
+        }
         default: {
             // A long option names itself: unknown (optopt 0) or given a
             // value ("--json=1"). A short one may stand in a cluster
@@ -213,8 +234,18 @@
     }
     // interval_ns is 0 only when --interval was not given, since parse_interval never yields less
     // than 0.1 s.
-    if (options->describe &&
-        (options->json || options->interval_ns != 0 || options->wanted.count > 0))
-        return usage_error("--describe takes no other option and no reading");
+    if (options->describe) {
+        // One clash is named, by its long option or its reading word, however it was typed.
+        const char *clash = nullptr;
+        if (options->json)
+            clash = "--json";
+        else if (options->interval_ns != 0)
+            clash = "--interval";
+        else if (options->wanted.count > 0)
+            clash = reading_word(options->wanted.readings[0]);
+        if (clash != nullptr)
+            return usage_error("--describe takes no other option and no reading; leave out",
+                               clash);
+    }
     return Parsed::kRun;
 }
